When a file opened with modeCreate | modeWrite | modeReplace suffers a failed Write, WriteHuge or Flush, a later Close still renames the incomplete content over the old target. That defeats the purpose of atomic replacement. Such a Close must leave the old file in place, discard the new content and throw the first failure's error, even if later writes succeed.

Failures should also give their real reason. A full disk or exceeded quota should read as disk full when writing, flushing, closing or opening a replacement. When opening or closing a replacement, device errors should read as write faults and descriptor exhaustion as too many open files.

The replacing mode of CFile exists so that the target holds either its old content or the complete new content. Today that holds only if the caller reacts correctly to every exception. Write throws when a piece fails, but it leaves no trace of the failure in the object. m_bReplacing is still TRUE, the temporary file is still there, and Close goes straight to commit_replacement.

Take a Write of 50,000 bytes on such a file. It is split into 32,768 and 17,232 bytes. Suppose the disk fills up exactly between the two, so that the second _lwrite returns 0xFFFF. The present code throws code 29, a write fault. If the caller catches that and then calls Close, the temporary file with 32,768 bytes is synced and renamed over the target. If that sync succeeds, Close returns normally and the old file is gone.

With the new code the same Write throws 39, provided that the kernel leaves ENOSPC in errno, and it also stores 39 in m_bReplacing. Close then sees that the replacement is damaged, abandons the temporary file and throws 39. The target still has its old content, and the caller has been told twice why.

Flush has the same hole, and there it is harder to notice. Flush calls fsync on the temporary file and throws 29 on failure. On Linux a write-back error is normally reported once per descriptor, so a second fsync on the same descriptor can succeed although the data was lost. The sync inside commit_replacement is that second one. A failed Flush therefore has to be remembered, because asking the system again does not bring the error back.

A caller that aborts after every exception is safe already, and the two savers that use modeReplace, in the editor and in the reel code, may well do that. I still do not want the guarantee to depend on it. Buffered writers such as CArchive probably write again when they are closed, and that second write can succeed after the first one failed. The file class is the only place that sees all the writes, so it should be the one that refuses.

The failure has to be kept somewhere between Write and Close. A separate member would be a second flag that must stay in step with m_bReplacing in Open, Close and Abort. m_bReplacing is a 16-bit integer that already describes the replacement, so I let it hold TRUE while all is well and the DOS code of the first failure afterwards. The codes that can be stored here are 4, 29 and 39, none of which equals FALSE or TRUE. Plain truth tests such as the one at the top of Abort therefore keep their meaning.

I considered abandoning the temporary file at the moment the write fails. That would free the space sooner, but the object would then be closed, and Close returns silently on a closed file. A caller that swallowed the exception would take the save for a success. Keeping the handle open and letting Close throw is the honest result.

Only the first failure is stored. Later failures usually follow from it, and the first code is the one worth showing to a user. Write itself still accepts data after a failure, as it does now, and that data simply never reaches the target. A caller who frees some space and wants to try again has to open the file anew, even if it seeks back and rewrites everything. I accept that, because the class cannot tell whether such a rewrite covers the lost part.

The second half of the problem is the error code. Write and Flush turn every reported failure into 29, and a replacing Close turns every failure into 5, access denied. Since commit_replacement does the sync, a disk that fills up at that point is reported as a permission problem. Open does much the same: any errno other than ENOENT from open_replacement becomes 5, including the case where the process has run out of descriptors.

One small function now translates errno for all these places. ENOSPC and EDQUOT become 39, EIO becomes 29, EMFILE and ENFILE become 4, and anything else gives the fallback that the caller passes in. The fallbacks are today's codes, so an unrecognised error reads exactly as before. In Open, ENOENT still gives 3, because it is chosen as the fallback. I leave EFBIG out on purpose, since a file size limit is not the same thing as a full disk.

Reading errno after a kernel call has two risks. The value may be left over from earlier work, so I set errno to 0 before each such call. The kernel function may also overwrite it while cleaning up. I expect that commit_replacement and _lwrite keep the value of the failing system call, since successful cleanup calls normally leave errno alone, but this still has to be checked. If they do not keep it, the result is most likely the old code, and the protection of the target does not depend on errno at all.

Close in replacing mode now has three ways to fail: a recorded write failure, a target that no longer resolves to a file place, and a failed commit. I move that decision into a function that returns a DOS code, with 0 for success. Close keeps its present order: it takes the descriptor, the name and the state into locals, clears the members, and only then does the work that can fail. After a throw the object is closed, and a later Abort finds nothing to undo. The case where the target has turned into a directory still gives 5, without looking at errno.

Plain mode has no old content to protect, so throw_write_failure changes the state only when it is TRUE. A plain file that had a failed write can still be closed normally, and its partial data stays, as before. The only difference there is that a full disk or an exceeded quota reads as 39, and descriptor exhaustion as 4, when Write, WriteHuge, Flush or Close fails with that error.

A test can provoke the main case without filling a disk. With SIGXFSZ ignored and a file size limit of 40,000 bytes, a Write of 50,000 bytes to a replacement moves 32,768 bytes and then only 7,232, which gives 39 as a short write. The limit can then be lifted and Close called: it must throw 39, and the target must still have its old bytes. A second test should write successfully after the failure and expect the same outcome. A third should call Abort after the failure and check that the target is whole and that the object can be opened again.

@@ -17,7 +17,8 @@
 // a plain one working on the file itself, and a replacing one that writes to a temporary file
 // while the target stays untouched. In the second, only Close puts the new content in place; Abort
 // or the destructor throws it away. m_bReplacing and m_strTempName carry that state from Open to
-// Close.
+// Close. New content that lost data on the way, in a failed write or flush, is never put in
+// place: Close then gives it up and throws the reason of the first failure.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr UINT kMaxTransfer = 0x8000;
 
 // DOS error codes used where the kernel gives none.
+constexpr LONG kErrNone = 0;
+constexpr LONG kErrTooManyFiles = 4;
 constexpr LONG kErrAccessDenied = 5;
 // Reported for calls on a closed file, and by Open for a null name or an object that is already
 // open.
@@ -33,8 +36,67 @@
 constexpr LONG kErrSeek = 25;
 constexpr LONG kErrWriteFault = 29;
 constexpr LONG kErrReadFault = 30;
-// Stands for a write that moved fewer bytes than asked without reporting an error.
+// Stands for a write that moved fewer bytes than asked without reporting an error, and for a full
+// disk or an exhausted quota reported by the host.
 constexpr LONG kErrDiskFull = 39;
+
+// The DOS code for the host error that a failed call on the writing side left in errno, or
+// `fallback` when errno tells nothing more precise. Callers set errno to 0 before a kernel call,
+// so that a value from earlier work is not taken for the reason.
+LONG host_error(LONG fallback) {
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+        return kErrDiskFull;
+    case EIO:
+        return kErrWriteFault;
+    case EMFILE:
+    case ENFILE:
+        return kErrTooManyFiles;
+    default:
+        return fallback;
+    }
+}
+
+// While a replacement is open, m_bReplacing also tells how it stands: TRUE as long as every write
+// and flush has succeeded, and after a failure the DOS code of the first one. Such a code is never
+// FALSE or TRUE, so a plain test of m_bReplacing still means "replacing".
+bool replacement_damaged(BOOL replacing) {
+    return replacing != FALSE && replacing != TRUE;
+}
+
+// Throws for a failed write or flush. `replacing` is the file's m_bReplacing: an intact
+// replacement is marked as damaged first, while a plain file (FALSE) and the code of an earlier
+// failure stay as they are.
+[[noreturn]] void throw_write_failure(BOOL& replacing, LONG osError, LPCSTR lpszFileName) {
+    if (replacing == TRUE) {
+        replacing = static_cast<BOOL>(osError);
+    }
+    CFileException::ThrowOsError(osError, lpszFileName);
+}
+
+// Puts a replacement in place and returns kErrNone, or gives it up and returns the DOS code of
+// the reason. Either way fd is closed; after a failure the target is as it was.
+LONG finish_replacement(int fd, const std::string& temp, LPCSTR lpszTarget, BOOL replacing) {
+    // Not left to the sync in commit_replacement: the host may report lost data only once, and a
+    // failed write is no error of the descriptor at all.
+    if (replacement_damaged(replacing)) {
+        kernel::abandon_replacement(fd, temp);
+        return replacing;
+    }
+    // Resolved afresh, because the target may have changed since Open, for instance into a
+    // directory.
+    const auto to = kernel::resolve(lpszTarget);
+    if (!to || to->is_dir) {
+        kernel::abandon_replacement(fd, temp);
+        return kErrAccessDenied;
+    }
+    errno = 0;
+    if (!kernel::commit_replacement(fd, temp, to->host, kernel::TempStyle::File)) {
+        return host_error(kErrAccessDenied);
+    }
+    return kErrNone;
+}
 
 } // namespace
 
@@ -96,19 +158,21 @@
             return fail(target ? kErrAccessDenied : 3);
         }
         std::string temp;
+        errno = 0;
         const int fd = kernel::open_replacement(target->host, kernel::TempStyle::File, &temp);
         if (fd < 0) {
-            return fail(errno == ENOENT ? 3 : kErrAccessDenied);
+            return fail(host_error(errno == ENOENT ? 3 : kErrAccessDenied));
         }
         hf = kernel::adopt_descriptor(fd, full);
         if (hf == HFILE_ERROR) {
             // The descriptor was not taken over, so it has to be given up here together with its
             // temporary file.
             kernel::abandon_replacement(fd, temp);
-            return fail(4); // too many open files
+            return fail(kErrTooManyFiles);
         }
         // Set only once a handle exists, because Close and Abort take m_bReplacing to mean that
-        // both the handle and the temporary name are valid.
+        // both the handle and the temporary name are valid. TRUE stands for a replacement without
+        // a failed write so far.
         m_strTempName = temp.c_str();
         m_bReplacing = TRUE;
     } else if (nOpenFlags & modeCreate) {
@@ -158,7 +222,8 @@
 }
 
 // Either all bytes are written or it throws. After a throw the pieces already written stay in the
-// file, and the position has moved past them.
+// file, and the position has moved past them. While replacing, a failure also marks the new
+// content as damaged, so that Close will not put it in place even if later writes succeed.
 void CFile::Write(const void* lpBuf, UINT nCount) {
     if (m_hFile == hFileNull) {
         CFileException::ThrowOsError(kErrInvalidHandle, m_strFileName);
@@ -168,12 +233,13 @@
     // A zero-length _lwrite would truncate the file, so an empty write does nothing.
     while (done < nCount) {
         const UINT want = std::min<UINT>(static_cast<UINT>(nCount - done), kMaxTransfer);
+        errno = 0;
         const UINT put = _lwrite(m_hFile, in + done, want);
         if (put == static_cast<UINT>(HFILE_ERROR)) {
-            CFileException::ThrowOsError(kErrWriteFault, m_strFileName);
+            throw_write_failure(m_bReplacing, host_error(kErrWriteFault), m_strFileName);
         }
         if (put < want) {
-            CFileException::ThrowOsError(kErrDiskFull, m_strFileName);
+            throw_write_failure(m_bReplacing, kErrDiskFull, m_strFileName);
         }
         done = static_cast<UINT>(done + put);
     }
@@ -192,6 +258,8 @@
     return static_cast<DWORD>(got);
 }
 
+// Makes one call like ReadHuge, but here a short result is a failure, with the same consequence
+// for a replacement as in Write.
 void CFile::WriteHuge(const void* lpBuffer, DWORD dwCount) {
     if (m_hFile == hFileNull) {
         CFileException::ThrowOsError(kErrInvalidHandle, m_strFileName);
@@ -199,12 +267,13 @@
     if (dwCount == 0) {
         return;
     }
+    errno = 0;
     const LONG put = _hwrite(m_hFile, lpBuffer, static_cast<LONG>(dwCount));
     if (put < 0) {
-        CFileException::ThrowOsError(kErrWriteFault, m_strFileName);
+        throw_write_failure(m_bReplacing, host_error(kErrWriteFault), m_strFileName);
     }
     if (static_cast<DWORD>(put) < dwCount) {
-        CFileException::ThrowOsError(kErrDiskFull, m_strFileName);
+        throw_write_failure(m_bReplacing, kErrDiskFull, m_strFileName);
     }
 }
 
@@ -244,7 +313,8 @@
     return static_cast<DWORD>(end);
 }
 
-// While replacing, this syncs the temporary file only; the target still has its old content.
+// While replacing, this syncs the temporary file only; the target still has its old content. A
+// failure is remembered for Close, because a second sync may succeed although data was lost.
 void CFile::Flush() {
     if (m_hFile == hFileNull) {
         return;
@@ -253,10 +323,13 @@
     const int fd = kernel::file_descriptor(m_hFile);
     // EINVAL means that the descriptor does not support syncing, which is not a failed write.
     if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL) {
-        CFileException::ThrowOsError(kErrWriteFault, m_strFileName);
-    }
-}
-
+        throw_write_failure(m_bReplacing, host_error(kErrWriteFault), m_strFileName);
+    }
+}
+
+// Throws when the last data cannot be written. In replacing mode it also throws when an earlier
+// write or flush failed, with the code of that failure, and the target keeps its old content.
+// The object is closed in every case.
 void CFile::Close() {
     if (m_hFile == hFileNull) {
         return;
@@ -266,8 +339,9 @@
         // Cleared before closing, so that after a throw the object counts as closed and the
         // destructor does not close the handle again.
         m_hFile = hFileNull;
+        errno = 0;
         if (_lclose(hf) == HFILE_ERROR) {
-            CFileException::ThrowOsError(kErrWriteFault, m_strFileName);
+            CFileException::ThrowOsError(host_error(kErrWriteFault), m_strFileName);
         }
         return;
     }
@@ -275,27 +349,20 @@
     // Atomic replacement: a durable new file, then one rename over the target.
     const int fd = kernel::release_descriptor(m_hFile);
     const std::string temp = static_cast<LPCSTR>(m_strTempName);
-    // From here the descriptor and the name live only in locals. Whatever happens below, the
-    // object is closed and a later Abort finds nothing to undo.
+    const BOOL replacing = m_bReplacing;
+    // From here the descriptor, the name and the state live only in locals. Whatever happens
+    // below, the object is closed and a later Abort finds nothing to undo.
     m_hFile = hFileNull;
     m_strTempName.Empty();
     m_bReplacing = FALSE;
-    // Resolved afresh, because the target may have changed since Open, for instance into a
-    // directory.
-    auto to = kernel::resolve(static_cast<LPCSTR>(m_strFileName));
-    if (to && !to->is_dir) {
-        if (kernel::commit_replacement(fd, temp, to->host, kernel::TempStyle::File)) {
-            return;
-        }
-    } else {
-        kernel::abandon_replacement(fd, temp);
-    }
-    // Reached when the target no longer resolves to a file place or when the commit fails.
-    CFileException::ThrowOsError(kErrAccessDenied, m_strFileName);
-}
-
-// Closes without throwing and may be called repeatedly. Only a replacement is undone; in plain
-// mode, data already written stays in the file.
+    const LONG osError = finish_replacement(fd, temp, m_strFileName, replacing);
+    if (osError != kErrNone) {
+        CFileException::ThrowOsError(osError, m_strFileName);
+    }
+}
+
+// Closes without throwing and may be called repeatedly. Only a replacement is undone, whether
+// its writes succeeded or not; in plain mode, data already written stays in the file.
 void CFile::Abort() {
     if (m_bReplacing) {
         kernel::abandon_replacement(kernel::release_descriptor(m_hFile),
